The idle timeout of an HTTP exchange is meant to limit how long we wait for the server's next sign of life, but time spent inside the caller's body handler counts against it too. A handler that takes longer than the timeout over one piece can make a healthy stream end as a timeout, even when the reply has already arrived in full. Handler time should not count as server silence, and a reply that has finished should not be turned into a timeout afterwards. A server that really goes quiet must still time out after the same interval.

The `idle` timer is supposed to measure the silence of the server. In the `readyRead` slot, however, `idle.start()` runs first and `take_body()` second, and `take_body` calls `on_body` synchronously on the same thread. The interval therefore begins before the handler does, and all the time the handler needs is taken out of the server's allowance. While the handler runs, the event loop cannot deliver anything, so the timer cannot be restarted by new progress either.

With the default `idle_timeout` of 30000 ms, suppose a piece arrives at second 0 and the handler works on it for 40 seconds. At present the timer is due at second 30, so it is already overdue when the handler returns at second 40. If no further progress signal is delivered first, it fires straight away, and the exchange is aborted as a timeout, although this function has spent no time at all waiting for the server since that piece. If the timer pauses for the handler and restarts afterwards, the deadline becomes second 70, and bytes arriving at second 45 reach the handler as they should.

The second case concerns the end of the reply. Suppose the handler spends the same 40 seconds on the last piece and the finish is already queued. At present `finished` is connected directly to `QEventLoop::quit`, which tells the loop to leave but does nothing about a timer that is already due. An event dispatcher can still activate such a timer in the same pass, after the finish has been delivered. The flag is then set on a reply that is complete, and the caller probably sees `HttpFailure::timeout` instead of a success. Stopping `idle` in the `finished` slot before quitting closes that window, including the rarer case where the finish and the deadline simply coincide.

I stop the timer in `take_body`, immediately before the guarded call to `on_body`, because that is the code whose duration is being charged wrongly. The `readyRead` slot then restarts it once `take_body` has returned. Simply moving `idle.start()` below `take_body()` would nearly do, but it would leave the old deadline running during the handler, which matters if a handler ever spins an event loop of its own. Raising the default timeout is no answer, since it only moves the threshold and makes a dead server take longer to detect.

The restart needs a condition. When the handler answers false or throws, `reply->abort()` is called inside `take_body`, and the abort finishes the reply before control returns to the `readyRead` slot. An unconditional start there would rearm the timer that the `finished` slot has just stopped. I therefore put the restart into a small lambda, `wait_for_reply`, which starts `idle` only while `reply->isFinished()` is false. The `metaDataChanged` and `uploadProgress` slots can use the same lambda, so all progress signals follow one rule.

Real silence is treated as before. If the handler returns quickly and the server then sends nothing, the timer runs for its full interval and expires. Pieces that do not reach the handler, such as the body of a reply with an error status, still restart the timer through `readyRead`. The `poll` timer keeps its behaviour: a cancellation requested while the handler is busy is noticed only after the handler has returned, because both share one thread. I leave that alone, since a caller who asked to stop should still be able to get `HttpFailure::cancelled`.

The declaration of `idle_timeout` describes it as the longest wait for the next sign of life, so the new behaviour matches the documented contract and callers need no change. The comment at the top of the file says only that one timer restarts on progress, so it should also explain the pause.

A test should use a short timeout and a local server on another thread. With an `idle_timeout` of 200 ms, a handler that sleeps 400 ms on the first piece and a second piece sent 500 ms after the first, the outcome should be `HttpFailure::none` with both pieces received, because the new deadline falls at about 600 ms. A second case should let the handler sleep past the timeout on the final piece and still expect a complete reply. A third should keep the server silent after its first piece and expect a timeout.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request to its end on the calling thread, passing body bytes to the caller's
- * handler as they arrive. Two timers watch the local event loop: one restarts whenever the reply
- * shows progress, the other polls for cancellation. Either timer, or a handler that is done or
- * throws, sets a flag and aborts the reply. Once the loop has quit, the flags are read in a fixed
- * order to choose the outcome.
+ * handler as they arrive. Two timers watch the local event loop: one measures how long the reply
+ * has been silent, the other polls for cancellation. The first restarts whenever the reply shows
+ * progress and stands still while the handler runs, so a slow handler is not taken for a silent
+ * server. Either timer, or a handler that is done or throws, sets a flag and aborts the reply.
+ * Once the loop has quit, the flags are read in a fixed order to choose the outcome.
  */
 #include "core/coach/http_exchange.h"
 
@@ -52,6 +53,13 @@
     QTimer poll;
     poll.setInterval(CANCEL_POLL);
 
+    // Gives the reply a full interval to show its next sign of life. A finished reply, which
+    // includes an aborted one, has nothing left to wait for.
+    const auto wait_for_reply = [&] {
+        if (!reply->isFinished())
+            idle.start();
+    };
+
     const auto status_of = [reply] {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     };
@@ -68,6 +76,9 @@
         }
         if (!on_body)
             return;
+        // The time the handler takes is not silence of the server, so the idle timer stands still
+        // meanwhile. The readyRead slot restarts it.
+        idle.stop();
         // An exception must not pass through Qt's event loop, so it is stored here and rethrown
         // once the loop has ended.
         try {
@@ -93,13 +104,19 @@
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] { idle.start(); });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&] { idle.start(); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, wait_for_reply);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, wait_for_reply);
+    // The wait for the next bytes begins only after the handler is through with these.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        idle.start();
         take_body();
+        wait_for_reply();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A timer that is already due can still fire in the pass that quits the loop. The idle timer
+    // is stopped first, so that it cannot turn a finished reply into a timeout.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        idle.stop();
+        loop.quit();
+    });
 
     idle.start();
     poll.start();
